The start screen tests can list which picture elements of a class are shown only for Amazon, because the helper assumes Amazon's three elements whatever class name it gets. Barbarian has two frames, and its test checks just the frame index and the timer, so a first frame left showing beside the second would pass unnoticed there. Please make the helper work for any class name, with results as long as that class's own picture array. Use it to check Paladin, Necromancer and Barbarian as well, and trace each animated class of the fixture through its own delays, one frame showing at a time.

The fixture's `shown` helper returns one bool per picture element of a class, which is the most direct way to state what the player sees during an animation. Its parameter is a class name, but its loop bound is `screen.pictures(ClassId::Amazon).count()`. The name selects the pictures and Amazon selects how many of them are read. The comment above it admits this, and says that the file calls the helper only with "Amazon".

The effect is easy to trace with "Barbarian". Amazon has three elements, so the loop asks for elements 0, 1 and 2, while Barbarian has only two. The third lookup finds nothing, and its result goes straight into `isVisibleTo`. `picture` probably records a failure and hands back a null pointer there, so the call would most likely crash the test instead of returning a wrong answer. "Necromancer" and "Paladin" have the same trouble from element 1 on.

That limit explains a gap in the checks. The part of the test on the zero delay advances 40 ms, expects `frameIndex()` to be 1 and the Barbarian timer to be off, then advances another 1000 ms and expects the index to be 1 still. The index is the screen's own account of where it is. If the first frame stayed on top of the second, these expectations would still hold. The Necromancer and Paladin checks do look at element 0, but they say nothing about how many elements there are.

I considered passing a `ClassId` and reading `screen.pictures(id)` directly. That is sound, but it changes the helper's signature, and every existing call with "Amazon" would have to change for no gain in what it checks. Adding a second parameter for the count's class would be worse, because a caller could then pass a name and an id that disagree. The element names already carry the answer: `PictureArray` names element k "<name>(k)", numbered without gaps. So I look up "img_Barbarian(0)", "img_Barbarian(1)" and so on with `findChild`, and stop at the first name that does not exist. The vector's length then follows from the name alone.

With that, `shown("Barbarian")` after 40 ms gives {false, true}, and `shown("Paladin")` gives {true}. Amazon still gives three values, so the present comparisons keep their meaning. A misspelled class name gives an empty vector. I don't need a separate guard for that, since every expectation compares with a vector of at least one element and so fails. I call `findChild` directly because a missing element is now the normal end of the loop and must not be recorded as a failure.

The existing tests gain one comparison each for Paladin and Necromancer, and Barbarian gets one before and one after the long wait. The second Barbarian comparison matters because it pins the picture, not just the index, once the animation has stopped. I keep the present index, timer and visibility expectations as they are, because they cover different state.

I also want one test that treats the animated classes alike, driven by a small table of their delays: 100, 50 and 70 ms for Amazon, 80 for Necromancer, 40 and 0 for Barbarian. For each class it hovers the picture, checks the stored delay and the single shown frame, and advances by that delay. Afterwards a class with a nonzero last delay must be running and back on its first frame, while Barbarian must be stopped on its second. Barbarian comes last, in the same order as the existing test of these ticks, so the walk does not depend on how another hover leaves an animation that stopped by itself.

Advancing by Barbarian's final 0 is harmless, since the toolkit's timers never fire for an interval of 0. What the screen shows for Barbarian after the pointer moves on to another class is a separate question, and I leave it out of this walk. Only test code changes, and no new include is needed.

@@ -101,12 +101,14 @@
     }
     bool running(ClassId id) { return screen.animationTimer(id).isActive(); }
     QColor colour(const char* name) { return skillwright::testing::textColour(child(name)); }
-    // The loop bound is Amazon's element count, three, whatever name is passed; this file calls it
-    // only with "Amazon".
+    // Whether each picture element of the named class is shown, in element order. The elements are
+    // looked up by object name until one is missing, so the result is as long as that class's own
+    // array; a name that no class has gives an empty vector.
     std::vector<bool> shown(const char* name) {
+        const QString elementName = QStringLiteral("img_%1(%2)").arg(QLatin1String(name));
         std::vector<bool> v;
-        for (int e = 0; e < screen.pictures(ClassId::Amazon).count(); ++e) {
-            v.push_back(picture(name, e)->isVisibleTo(&screen));
+        for (int e = 0; const auto* element = screen.findChild<QLabel*>(elementName.arg(e)); ++e) {
+            v.push_back(element->isVisibleTo(&screen));
         }
         return v;
     }
@@ -189,6 +191,7 @@
     // With no timer running, a whole second changes nothing, and Paladin's still stays visible.
     toolkit.advance(1000);
     EXPECT_TRUE(picture("Paladin")->isVisible());
+    EXPECT_EQ(shown("Paladin"), (std::vector<bool>{true}));
 }
 
 // Only frames 0 and 1 have pixmaps right after the hover. Frame 2 stays pending until frame 1
@@ -259,6 +262,7 @@
     toolkit.advance(80);
     EXPECT_EQ(screen.frameIndex(), 0);
     EXPECT_TRUE(picture("Necromancer")->isVisible());
+    EXPECT_EQ(shown("Necromancer"), (std::vector<bool>{true}));
     EXPECT_TRUE(running(ClassId::Necromancer));
 
     // A delay of 0 stops the animation on that frame.
@@ -266,8 +270,44 @@
     toolkit.advance(40);
     EXPECT_EQ(screen.frameIndex(), 1);
     EXPECT_FALSE(running(ClassId::Barbarian));
+    EXPECT_EQ(shown("Barbarian"), (std::vector<bool>{false, true}));
     toolkit.advance(1000);
     EXPECT_EQ(screen.frameIndex(), 1);
+    EXPECT_EQ(shown("Barbarian"), (std::vector<bool>{false, true}));
+}
+
+// Walks the fixture's animated classes through their own delays. One frame shows at a time, and the
+// first returns after the last, unless the last delay is 0 and the animation stops there.
+TEST_F(MainSelectTest, eachAnimatedClass_showsOneFrameAtATime) {
+    struct Walk {
+        ClassId id;
+        const char* name;
+        std::vector<int> delays;
+    };
+    const Walk walks[] = {
+        {ClassId::Amazon, "Amazon", {100, 50, 70}},
+        {ClassId::Necromancer, "Necromancer", {80}},
+        {ClassId::Barbarian, "Barbarian", {40, 0}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        const auto only = [&w](int frame) {
+            std::vector<bool> v(w.delays.size(), false);
+            v[static_cast<std::size_t>(frame)] = true;
+            return v;
+        };
+        moveOver(picture(w.name));
+        int frame = 0;
+        for (int delay : w.delays) {
+            EXPECT_EQ(screen.pictures(w.id).delay(frame), delay);
+            EXPECT_EQ(shown(w.name), only(frame)) << "frame " << frame;
+            toolkit.advance(delay);
+            ++frame;
+        }
+        const bool repeats = w.delays.back() > 0;
+        EXPECT_EQ(running(w.id), repeats);
+        EXPECT_EQ(shown(w.name), only(repeats ? 0 : frame - 1));
+    }
 }
 
 // A right-button press on a picture also chooses a class and resets the hover to "blank". A left
